When the server accepts a CIFS share lookup but its reply lacks the file system or the mover, GetCifsShareInfo returns false and still leaves half an answer in the caller's outputs, including an overwritten name. Its log text does not say which id is missing. A failed lookup should leave the ids and server list empty, the VDM flag true and the caller's name untouched, and the last error should say what the reply lacks, as a reply failure. NewCifsShare should report that reason when its verification fails after an accepted create. Rework the single-share code so share details are handled consistently; create and delete requests must keep their contents.

GetCifsShareInfo resets its outputs before the exchange: it clears pfsId, moverId and cifsServers and sets moverIdIsVdm to true. It leaves name alone, and the comment there explains that an early failure keeps the caller's name. Up to the moment a reply is accepted, then, a failed call has one predictable shape.

That shape is lost once the reply's status is STATUS_OK. The function copies the PFS id, the VDM flag, the mover id, the name and the CIFS servers straight into the caller's references, and only afterwards tests whether pfsId or moverId is empty. If either is, it returns false with the other outputs already written. The comment above the assignments even describes this, so it is known behaviour, but I don't think it is useful behaviour.

The documented contract of the facade says otherwise: name is written only on success, and a reply without file system or mover is an ERROR_KIND_REPLY failure. A caller who relies on that and keeps a previous name in the variable finds it replaced by a call that failed. The order of the statements is the cause, because the caller's variables double as the working storage for the completeness test.

Take a caller whose name holds "old" and who looks up "docs". The server answers with file system "24", no mover, the VDM flag false and one server, "SRV1". Today the call returns false with pfsId "24", moverId empty, moverIdIsVdm false, name "docs" and cifsServers holding "SRV1". With the reworked code it still returns false, but pfsId and cifsServers are empty, moverIdIsVdm is true and name is still "old".

The second weakness is the reason for the failure. The closing guard calls KeepResponseError, which makes the response's record the facade's last error. In this case that record has just been tested to be STATUS_OK, so an ok record is what gets kept, and RecordFailure then has to supply something in its place. Whatever it supplies is probably general, since all it receives is the operation's name. The log text beside the check says "PFSId or MoverID is empty", which doesn't say which of the two it was.

I put the reason into the response itself, through SetLastError with a CelerraError::Reply record, before returning false. The guard then carries it to the caller by the route every failed send or refused reply of this lookup takes. For the example the message reads "The reply about CIFS share:[docs] names no mover"; with both ids absent it ends in "names no file system and no mover". Assigning m_LastError directly would not work here, because the guard runs afterwards and would overwrite it with the response's ok record.

To judge the reply before touching the outputs I need somewhere to hold it. CelerraCIFSInfo_t, the record the share listing already hands out, has exactly the right fields: name, path, file system, mover, flag and servers. ShareInReply fills one from the response, MissingInShare says in words what it lacks, and only a complete record is moved into the caller's variables. A new struct would describe the same thing a second time.

The smaller alternative is to keep the direct assignments and clear the outputs again in the failing branch. That can't restore name without saving it first, and it needs the reset written twice, so the two copies could drift apart. Moving only the emptiness test above the assignments would fix the outputs, but the missing part would still have to be worked out for the record.

The completeness rule itself doesn't change. Only an empty file system or an empty mover makes the answer incomplete, just as pfsId and moverId are the only values tested now. A reply with an empty CIFS server list, or with an empty name, still succeeds if both ids are there. A complete reply with file system "24" and mover "1" gives the same five outputs as before, and the debug line that prints the ids still runs after they have been assigned.

NewCifsShare verifies its work through the same lookup and today declares five loose variables that exist only to receive the outputs. One CelerraCIFSInfo_t takes their place. The order of reasons stays as it is: a refusal from the server still replaces the lookup's error, while after an accepted create the lookup's error stands. In that second case the caller of a create now learns which id the verifying reply lacked. The boolean result of a create does not change.

The create and delete operations also spell out the share field by field, each in its own block: the share name, mover id, VDM flag and CIFS servers in the request, and the share name again in the response. This is the same habit of handling a share as loose pieces, so I move the common part into one template, NameShare, over the exchange's request and response types. What differs stays at the call: create adds m_sPath to its request, and delete sets m_sMoverId in its response.

NameShare takes two strings next to each other, and that needs care, because DeleteCifsShare receives the mover before the share name while NewCifsShare receives the share name first. Both calls pass shareName and then moverId, in the helper's order. The helper only assigns, and it runs before Send in both operations, so the requests carry the same values they carry today.

The existing log text about the empty PFSId or MoverID stays word for word, since the program treats these texts as known to log watchers. The more specific wording goes into the error record only. The facade's closing error line is built from that record, so its reason probably becomes more specific as well. I should still check whether the response's own parse already refuses some incomplete replies; if it does, those never get past the status test and keep the reason they have now.

A test should feed the lookup an accepted reply without a mover, start with a non-empty name, and pin that name is unchanged, the ids and servers are empty, the flag is true, the kind is ERROR_KIND_REPLY and the message names the mover. The same test with the file system missing, and with both missing, covers the other wordings. An accepted create followed by such a lookup should report the same reason, and a refused create should still report the server's. Finally, the create and delete requests should be compared field by field, with distinct values for share name and mover, so that a swap can't pass.

@@ -31,11 +31,53 @@
                                     "Unable to Initialize the HTTP client", "Unabled to login into the control host",
                                     "Unable to serialize the XML request", nullptr};
 
+// The share a lookup's reply describes, in the record the listing hands out. The operation keeps
+// it to itself until it is judged complete, so that a reply which is then refused touches none of
+// the caller's outputs.
+CelerraCIFSInfo_t ShareInReply(RespCifsShareQueryParams& response) {
+  CelerraCIFSInfo_t share;
+  share.name = response.GetName();
+  share.path = response.m_sPath;
+  share.fileSystem = response.GetPFSId();
+  share.mover = response.GetMoverId();
+  share.moverIdIsVdm = response.IsMoverVdm();
+  response.GetCifsServersForShare(share.cifsServers);
+  return share;
+}
+
+// What a looked-up share must name but does not, worded to follow "names no"; empty when the
+// answer is complete. Only the file system and the mover are required: a share without CIFS
+// servers is still an answer.
+std::string MissingInShare(const CelerraCIFSInfo_t& share) {
+  const bool noFileSystem = share.fileSystem.empty();
+  const bool noMover = share.mover.empty();
+  if (noFileSystem && noMover) return "file system and no mover";
+  if (noFileSystem) return "file system";
+  if (noMover) return "mover";
+  return std::string();
+}
+
+// Names the share of a change: in the request all that create and delete have in common, in the
+// response the share name. What only one of them carries (the path of a create, the mover in the
+// response of a delete) is set by the operation. Mind the order: the share name comes before the
+// mover id, as in NewCifsShare but not as in DeleteCifsShare.
+template <class Req, class Resp>
+void NameShare(Exchange<Req, Resp>& exchange, const std::string& shareName, const std::string& moverId,
+               bool moverIdIsVdm, const std::vector<std::string>& cifsServers) {
+  Req& request = exchange.request();
+  request.m_sShareName = shareName;
+  request.m_sMoverId = moverId;
+  request.m_bMoverIdIsVdm = moverIdIsVdm;
+  request.m_vCifsServers = cifsServers;
+  exchange.response().m_sShareName = shareName;
+}
+
 }  // namespace
 
-// Looks a share up by name and fills the outputs only from a reply whose status is STATUS_OK; it
-// then still fails when the reply named no PFS or no mover. cifsServers is filled by the response
-// itself.
+// Looks a share up by name. The outputs are filled all together, and only from a reply whose
+// status is STATUS_OK and that names both a PFS and a mover. After a failure past the input checks
+// pfsId, moverId and cifsServers are empty, moverIdIsVdm is true and name is as the caller passed
+// it. A reply that lacks the PFS or the mover fails with a reason that says which one is missing.
 bool ManageCelerra::GetCifsShareInfo(std::string shareName, std::string& pfsId, bool& moverIdIsVdm,
                                      std::string& moverId, std::string& name, std::vector<std::string>& cifsServers) {
   celerra_internal::OperationLog log(*this, "GetCifsShareInfo");
@@ -47,8 +89,9 @@
   if (shareName.empty()) return RefuseInput("Invalid input to api, ShareName is empty, cannot proceed");
   pfsId.clear();
   moverId.clear();
-  // The flag defaults to true before the lookup, while name is left as the caller passed it until
-  // a reply is read, so an early failure keeps the caller's name.
+  // What is set here is what the caller finds after a failed lookup: the outputs are not written
+  // again until the whole answer is known to be good. The flag defaults to true, and name is not
+  // reset, so a failure keeps the caller's name.
   moverIdIsVdm = true;
   cifsServers.clear();
   ClearLastError();
@@ -56,7 +99,8 @@
 
   Exchange<ReqCifsShareQueryParams, RespCifsShareQueryParams> exchange(*this, kTexts);
   OnFailure closing([&] {
-    // The caller learns why from the last error, as with the NFS lookups.
+    // The caller learns why from the last error, as with the NFS lookups. It is taken from the
+    // response, so a reason found after the reply was accepted has to be recorded there.
     exchange.KeepResponseError();
     RecordFailure("GetCifsShareInfo");
     CEL_ERROR(m_Event, "Unable to get share info of :[%s]", shareName.c_str());
@@ -68,20 +112,24 @@
   // A reply the response refused (the server's problem, no such share, or
   // another share than the one asked for) leaves the outputs empty.
   if (!exchange.Send() || response.GetLastError().m_eStatus != STATUS_OK) return false;
-  // All outputs are taken before the emptiness check below, so a reply with a PFS id but no mover
-  // id returns false with pfsId, name and cifsServers already filled.
-  pfsId = response.GetPFSId();
-  moverIdIsVdm = response.IsMoverVdm();
-  moverId = response.GetMoverId();
-  name = response.GetName();
-  response.GetCifsServersForShare(cifsServers);
-  // An empty pfsId or moverId fails the lookup even though the reply's status was STATUS_OK.
-  if (pfsId.empty() || moverId.empty()) {
+  // The answer is judged in a record of its own before any output is written.
+  CelerraCIFSInfo_t found = ShareInReply(response);
+  const std::string missing = MissingInShare(found);
+  // A missing PFS or mover id fails the lookup even though the reply's status was STATUS_OK.
+  if (!missing.empty()) {
     CEL_ERROR(m_Event,
               "PFSId or MoverID is empty, we didn't get valid values back from the celerra control host even "
               "though the HTTP request succeeded");
+    // The response's record still says ok here; the closing hands this one to the caller instead.
+    response.SetLastError(CelerraError::Reply("The reply about CIFS share:[" + shareName + "] names no " + missing));
     return false;
   }
+  // Complete: all outputs are handed over together.
+  pfsId = std::move(found.fileSystem);
+  moverIdIsVdm = found.moverIdIsVdm;
+  moverId = std::move(found.mover);
+  name = std::move(found.name);
+  cifsServers = std::move(found.cifsServers);
   CEL_DEBUG(m_Event, 2, "%s: Got PFSId:[%s], MoverID :[%s], MoverISVdm:[%s]", kGetOneSignature, pfsId.c_str(),
             moverId.c_str(), TrueFalseText(moverIdIsVdm));
   return closing.Succeeded();
@@ -129,23 +177,17 @@
   OnFailure closing(
       exchange.Closing("NewCifsShare", [&] { CEL_ERROR(m_Event, "Unable to create share :[%s]", shareName.c_str()); }));
   if (!exchange.Made()) return false;
-  ReqCreateCifsShare& request = exchange.request();
-  request.m_sShareName = shareName;
-  request.m_sPath = path;
-  request.m_sMoverId = moverId;
-  request.m_bMoverIdIsVdm = moverIdIsVdm;
-  request.m_vCifsServers = cifsServers;
-  exchange.response().m_sShareName = shareName;
+  NameShare(exchange, shareName, moverId, moverIdIsVdm, cifsServers);
+  // Only a create says what is shared.
+  exchange.request().m_sPath = path;
   if (!exchange.Send()) return false;
   // Whether the share exists is settled by the lookup below; a refusal is
   // kept so that a failed lookup reports the server's reason.
   CelerraError refusal = exchange.response().GetLastError();
   CEL_DEBUG(m_Event, 2, "The command to create share [%s] returned sucess, verifying that the share was indeed created",
             shareName.c_str());
-  std::string pfsId, foundMover, foundName;
-  bool foundIsVdm = false;
-  std::vector<std::string> servers;
-  if (!GetCifsShareInfo(shareName, pfsId, foundIsVdm, foundMover, foundName, servers)) {
+  CelerraCIFSInfo_t found;
+  if (!GetCifsShareInfo(shareName, found.fileSystem, found.moverIdIsVdm, found.mover, found.name, found.cifsServers)) {
     CEL_ERROR(m_Event, "Unable to get NFS info for newly created Cifs share:[%s]", shareName.c_str());
     // The server's refusal, when there was one, replaces the lookup's error as the reason; after
     // an accepted create the lookup's error stands.
@@ -175,12 +217,8 @@
     CEL_ERROR(m_Event, "Unable to delete share:[%s] on mover:[%s]", shareName.c_str(), moverId.c_str());
   }));
   if (!exchange.Made()) return false;
-  ReqDeleteCifsShare& request = exchange.request();
-  request.m_sShareName = shareName;
-  request.m_sMoverId = moverId;
-  request.m_bMoverIdIsVdm = moverIdIsVdm;
-  request.m_vCifsServers = cifsServers;
-  exchange.response().m_sShareName = shareName;
+  NameShare(exchange, shareName, moverId, moverIdIsVdm, cifsServers);
+  // The response of a delete is told the mover as well.
   exchange.response().m_sMoverId = moverId;
   if (!exchange.Send()) return false;
   // A delete the server refused is a failure, with the server's reason; a
